After an entry stops, or is undone, the status bar names the defects as a list such as «№3, 5–7». A dispatcher who copies that list into the number entry gets nothing marked: reading stops at the «№». The list then has to be retyped in another notation, and a number is easily lost on the way. A text that begins with «№» and a digit should be read in the notation the status bar uses, so that «№3, 5–7» marks 3, 5, 6 and 7. Texts without the leading «№» must give the same results as today.

NumberRanges and ApplyNumberEntry deal with the same numbers but use different notations. NumberRanges puts «№» before the list, joins the parts with a comma and a blank, and writes a run with the en dash, character 0x2013. ApplyNumberEntry starts its cursor at 0, expects digits there, and recognises only the ASCII hyphen as the sign of a range. The program therefore cannot read the lists that it shows to the dispatcher.

This matters most after an undo. The undo status is built from NumberRanges, so it names exactly the marks that were cleared, and the natural next step is to enter some or all of them again. The stop message shown through form.showStatus also carries such a list. Copying either one is the quickest way to get the numbers right, and today it fails.

With a list of 8 defects, the text «№3, 5–7» currently stops at once. ReadNumber finds no digit at index 0 and returns 0 for the empty run, so the outcome is BadItem with Position 0, the whole text as Item, and empty Numbers. Removing the «№» by hand is not enough. In «3, 5–7» the comma marks 3, and then the blank at index 2 begins an empty item, which stops the entry. Even «5–7» goes wrong, and silently: the en dash is neither a marking separator nor the hyphen, so 5 is skipped and only 7 is marked.

The simplest remedy would be to accept the en dash and a blank after a comma in any text. I decide against it because the declared contract of ApplyNumberEntry says otherwise: an empty item stops the entry, and any character other than the named ones skips its number. Callers and tests may rest on both rules, and a doubled separator is a plausible typing slip that the stop is there to catch. Loosening the rules for typed text would change results that nobody asks to change.

The leading «№» gives a clean way to tell the two cases apart. A text that starts with it fails today at its very first character and marks nothing, so a different reading of such a text cannot disturb an entry that works now. I therefore decide once, before the loop, whether the text is a written list, and apply the two extra rules only then. The condition also asks for a digit directly after the mark. A lone «№» would otherwise leave the cursor at the end of the text and pass as a successful entry of nothing, whereas now it remains a malformed item at position 0.

The separator needs care, because ReadNumber has already consumed the comma by the time the blank is reached. This happens in two places: after a single number, and after the second number of a range, where the consumed character is otherwise ignored. I handle both at the end of the loop body by looking at the text from the last consumed character. If it starts with the full separator, the cursor moves past the rest of it. If the text ended with a digit, or the last character was something else, nothing matches and the cursor stays where it is. At least one digit has been read at that point, so stepping back by one character is safe.

Under the new lines, «№3, 5–7» starts at index 1, marks 3, passes the comma and the blank, and reads 5 from index 4. The en dash then asks for a second number, 7, and the range marks 5, 6 and 7. Numbers becomes 3, 5, 6, 7, Named is 4 and Stopped stays None. A final full stop, which the undo status puts after its list, does no harm: after a range it is the ignored character, and after a single number it is one of the marking separators.

Positions keep their meaning, because the cursor still indexes the whole text and is not applied to a shortened view. For «№2–4, 9» on the same 8 defects, 2, 3 and 4 are marked and the entry stops as TooLarge with Position 6 and Item «9». Anything that selects the bad item from Position therefore still selects the right characters. The hyphen also keeps working inside a written list, so a dispatcher can correct a pasted list from the keyboard.

I also want the writer and the reader to share one definition of the notation. The mark, the dash and the separator become constants that NumberRanges uses when it builds its string, with the same characters as before, so its output does not change. If someone later alters the dash there, the reader follows.

A test should feed the output of NumberRanges back into ApplyNumberEntry and expect the same numbers, for a single number, a run and a mixture, with and without a final full stop. It should also pin down that a lone «№» is still BadItem at 0, that «3, 5» without the mark still stops at index 2, and that «5–7» without it still marks only 7. What remains to be checked is whether the entry field itself lets «№» and the en dash through; that is decided outside these functions.

@@ -3,7 +3,8 @@
  * numbers back as compact ranges for the status bar. ApplyNumberEntry walks the text item by item
  * through ReadNumber, which moves a shared cursor past the digits and the one character after
  * them. A stop records where the bad item began and the rest of the text. NumberRanges feeds the
- * stop text here and the undo status.
+ * stop text here and the undo status. A text that begins with "№" and a digit is read in the
+ * notation NumberRanges writes, so a list copied from the status bar can be entered again.
  */
 #include "numberentry.h"
 
@@ -16,7 +17,35 @@
 
 namespace {
 
+// The notation NumberRanges writes ("№3, 5–7") and ApplyNumberEntry reads back: one mark before
+// the first number, a separator between the items, an en dash within a range.
+constexpr QChar ListMark(u'№');
+constexpr QChar RangeDash(0x2013);
+constexpr QStringView ListSeparator(u", ");
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text is a list in that notation. A "№" without a digit right after it is not one
+// and stays a malformed item.
+bool IsWrittenList(QStringView text)
+{
+    return text.size() > 1 && text[0] == ListMark && IsDigit(text[1]);
+}
+
+// Whether `c` after a number asks for a second one. The en dash does so only in a written list;
+// elsewhere it skips the number before it, like any other character without a meaning.
+bool IsRangeSign(QChar c, bool written)
+{
+    return c == u'-' || (written && c == RangeDash);
+}
+
+// Moves `at` past the rest of a ListSeparator whose first character ReadNumber has just consumed;
+// after anything else `at` stays. At least one character must have been read.
+void SkipSeparatorRest(QStringView text, qsizetype &at)
+{
+    if (text.mid(at - 1).startsWith(ListSeparator))
+        at += ListSeparator.size() - 1;
+}
 
 // The longest run of digits from `at`, and the one character that ends it,
 // consumed. Returns 0 for an empty run or one beyond a signed 32-bit number.
@@ -66,7 +95,10 @@
         return out;
     };
 
-    qsizetype at = 0;
+    // A written list is read from behind its "№"; positions still count from the start of the
+    // whole text.
+    const bool written = IsWrittenList(text);
+    qsizetype at = written ? 1 : 0;
     while (at < text.size()) {
         const qsizetype item = at;
         QChar sep;
@@ -81,7 +113,7 @@
         const bool last = hasSep && at == text.size();
         if (!hasSep || last || sep == u',' || sep == u'.' || sep == u' ')
             mark(n);
-        if (hasSep && sep == u'-') {
+        if (hasSep && IsRangeSign(sep, written)) {
             QChar ignored;
             bool any = false;
             // The character after the second number is consumed and ignored, so "3-5x7" marks 3
@@ -96,6 +128,10 @@
             for (qint64 k = n; k <= m; ++k)
                 mark(k);
         }
+        // "№3, 5" has a blank after the comma, which would otherwise begin an empty item. Typed
+        // numbers keep that stop: "3, 5" ends at the blank.
+        if (written)
+            SkipSeparatorRest(text, at);
     }
     return out;
 }
@@ -110,11 +146,12 @@
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
             ++j;
         parts << (j == i ? QString::number(numbers[i])
-                         : QString::number(numbers[i]) + QChar(0x2013) + QString::number(numbers[j]));
+                         : QString::number(numbers[i]) + RangeDash + QString::number(numbers[j]));
         i = j + 1;
     }
-    // {7,3,5,6,5} sorts and dedups to 3,5,6,7 and reads "№3, 5–7".
-    return parts.isEmpty() ? QString() : u'№' + parts.join(QStringLiteral(", "));
+    // {7,3,5,6,5} sorts and dedups to 3,5,6,7 and reads "№3, 5–7". ApplyNumberEntry takes the
+    // same text and names 3,5,6,7 again.
+    return parts.isEmpty() ? QString() : ListMark + parts.join(ListSeparator);
 }
 
 QString NumberEntryStopText(const NumberEntryOutcome &o)
